When a check that a version or date text must be refused fails, its message prints the bare text. An empty text prints nothing and a trailing space cannot be seen, and a refused date does not say which rule it breaks. Make these failure messages show where the text starts and ends, and name the fault of each refused date, so a failure can be understood from the test log alone.

The checks on refused texts are sound, but what they print on failure is weak. In the date-time test the loop over the bad texts streams only `bad`, and in the version test the first check of the refused branch streams only `c.text`. GoogleTest itself adds the source expression and the two boolean values, and the expression is the same for every iteration. The streamed text is therefore the only thing that tells one failing case from another, and for some inputs it is invisible or misleading.

Two of the bad date texts show this. If `is_rfc3339_date_time` wrongly accepted the empty string, the present message would add nothing at all after the standard output. If it accepted `2025-01-31T12:00:00Z` followed by a space, the log would appear to show the very date that the loop above requires to be accepted. With the new text, the first failure ends in `"" must be refused: empty text`, and the second shows the space inside the quotes, followed by `must be refused: a trailing space`.

The reasons for the date cases already exist, but only in a comment that lists them in the order of the loop. A reader has to count along two lists to match them, and anyone inserting a case has to keep both in step. I prefer to put each reason beside its text in a small local table, because the failure message can then print it and the ordered comment is no longer needed. Quoting alone would solve the blank texts, but it would still leave the reader to work out why `2025-01-31T12:00:00+0300` is wrong. Reporting the index of the case would be poorer still, since it sends the reader back to counting.

In the version test, quotes and the words `must be refused` are enough for the first check. The second check in that branch looks for the refused text inside `parsed.error`, yet on failure it prints just the error. The reader sees what the parser said but not what was expected to be in it, so I make that message name the quoted text as well as the error. For an input `1.2.x` and an error that omitted it, the message would read `"1.2.x" is missing from the error:` and then the error. The message for accepted versions already pairs the text with the parse error, so it can stay as it is.

None of this alters what is tested. All nine refused dates remain, in the same order, with the same expectation, and both version conditions are untouched. The table holds `std::string_view`, which is what `is_rfc3339_date_time` takes, so the trailing space and the empty text reach it unchanged. The accepted dates contain no leading or trailing blanks, so their plain message is already readable. No further test is needed, because the new wording appears only when one of these expectations fails.

@@ -51,10 +51,12 @@
       ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error;
       EXPECT_EQ(to_string(*parsed.value), *c.canonical);
     } else {
-      EXPECT_FALSE(parsed.ok()) << c.text;
+      // Quoted, so that an empty text or a blank at either end shows in the failure message.
+      EXPECT_FALSE(parsed.ok()) << "\"" << c.text << "\" must be refused";
       // The error has to quote the refused text, so that a reader of the message can see what was
       // published.
-      EXPECT_NE(parsed.error.find(std::string(c.text)), std::string::npos) << parsed.error;
+      EXPECT_NE(parsed.error.find(std::string(c.text)), std::string::npos)
+          << "\"" << c.text << "\" is missing from the error: " << parsed.error;
     }
   }
 }
@@ -187,12 +189,23 @@
                            "2025-01-31T12:00:00.123456-03:00", "2025-12-31 23:59:60Z"}) {
     EXPECT_TRUE(is_rfc3339_date_time(good)) << good;
   }
-  // Refused in turn: no time, no seconds, month 0, day 32, hour 24, a point without digits, an
-  // offset without its colon, a trailing space, and nothing at all.
-  for (const auto* bad :
-       {"2025-01-31", "2025-01-31T12:00Z", "2025-00-31T12:00:00Z", "2025-01-32T12:00:00Z", "2025-01-31T24:00:00Z",
-        "2025-01-31T12:00:00.Z", "2025-01-31T12:00:00+0300", "2025-01-31T12:00:00Z ", ""}) {
-    EXPECT_FALSE(is_rfc3339_date_time(bad)) << bad;
+  struct Refused {
+    std::string_view text;
+    std::string_view fault;  // what is wrong with the text, for the failure message
+  };
+  const Refused refused[] = {
+      {"2025-01-31", "no time"},
+      {"2025-01-31T12:00Z", "no seconds"},
+      {"2025-00-31T12:00:00Z", "month 0"},
+      {"2025-01-32T12:00:00Z", "day 32"},
+      {"2025-01-31T24:00:00Z", "hour 24"},
+      {"2025-01-31T12:00:00.Z", "a point without digits"},
+      {"2025-01-31T12:00:00+0300", "an offset without its colon"},
+      {"2025-01-31T12:00:00Z ", "a trailing space"},
+      {"", "empty text"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(is_rfc3339_date_time(c.text)) << "\"" << c.text << "\" must be refused: " << c.fault;
   }
 }
 
